GOCA relative lines, the orders 0xE1 (at a given position) and 0xA1 (at the current position), do not appear on the page. Draw them like other lines and leave the current position at their last point, so that pictures using them show complete and later orders start correctly.

The switch in order handles absolute lines through polyline: 0x81 starts at the current position, and the case above it reads a start point and passes the rest from byte 4. There is no case for 0xE1 or 0xA1, so a relative line probably ends in the default branch and is lost. The loss goes beyond the missing stroke. The current position also stays where it was, so a following 0x81 starts its line at the wrong point.

I can't route these orders through polyline, because the data has a different layout. polyline works on four-byte points, while a relative line stores each point as two signed bytes giving the offset from the previous point. Converting the offsets into a temporary buffer of 16-bit coordinates would allow reuse, but a sum can leave the 16-bit range and the extra copy gains nothing. A small sibling, relativeLine, that accumulates in doubles is simpler. It still maps every point with map and hands the shape to add, so colour, width and open areas need no separate handling.

Take 0xE1 with the data 00 64 00 64 0A F6. Under the present lines no case matches, so no line is drawn. With the new case the start is (100, 100), 0x0A is +10 and 0xF6 is -10, so the line runs to (110, 90) and the current position becomes (110, 90). An 0xA1 with the data 05 05 directly after it then draws from (110, 90) to (115, 95). The cast to std::int8_t matters here, because u8 alone would read 0xF6 as 246.

For incomplete data I follow the rule stated above polyline: a single trailing byte is ignored, and without any offset nothing is drawn or moved. A test should pin down both codes, a negative offset, several offsets adding up, an odd trailing byte, and an 0x81 that continues from the end of a relative line. interpretGoca keeps its signature, so the page builder's call needs no change; it just gets the additional shapes.

@@ -115,6 +115,24 @@
     s.color = st_.color;
     s.lineWidth = st_.lineWidth * 2;  // a normal line is 1/360 inch
     page_.shapes.push_back(std::move(s));
+  }
+
+  // Each point is two signed bytes, its offset from the point before it. Moves the current position
+  // to the last point; an odd trailing byte is ignored, and without offsets nothing is drawn or
+  // moved.
+  void relativeLine(double x, double y, Bytes offsets) {
+    Shape s;
+    std::vector<Point> path{map(x, y)};
+    for (std::size_t k = 0; offsets.has(k, 2); k += 2) {
+      x += static_cast<std::int8_t>(offsets.u8(k));
+      y += static_cast<std::int8_t>(offsets.u8(k + 1));
+      path.push_back(map(x, y));
+    }
+    if (path.size() < 2) return;
+    st_.cx = x;
+    st_.cy = y;
+    s.subpaths.push_back(std::move(path));
+    add(std::move(s));
   }
 
   // Moves the current position to the last point read. Fewer than four trailing bytes are ignored,
@@ -213,6 +231,8 @@
         break;
       }
       case 0x81: polyline(st_.cx, st_.cy, b); break;  // line at the current position
+      case 0xE1: relativeLine(b.s16(0), b.s16(2), Bytes{b.from(4)}); break;  // relative line at a given position
+      case 0xA1: relativeLine(st_.cx, st_.cy, b); break;  // relative line at the current position
       case 0xC0: {  // box at a given position
         double x0 = b.s16(2), y0 = b.s16(4), x1 = b.s16(6), y1 = b.s16(8);
         box(x0, y0, x1, y1, (b.u8(0) & 0x40) != 0);
